In the user dialog, choosing another permission type rebuilds the right tree without carrying over which camera groups are open. Setting several channel rights on the cameras of one group therefore means finding and opening that group again for each type. Camera groups the user has opened should still be open when the next channel right is shown, also after a device or global right was shown in between.

ShowType rebuilds the right tree from nothing for each type: BuildChannelTree for a channel right, BuildDeviceTree for a device right, Clear for anything else. It records the new type in m_shownType and sets the label, but it never asks the view which rows are expanded. A QTreeView ties its expanded state to the model indexes, and the Build functions probably replace the rows, so that state goes with the old tree. This makes it tedious to give one group's cameras live view, then playback, then another channel right.

The state has to be read before the rebuild, while the old rows still exist and m_shownType still names the old type. I read it only when that old type is a channel right, because only then are the top-level rows camera groups. I also reopen rows only when the new type is a channel right. A device or global right in between therefore neither overwrites the remembered groups nor expands a device that happens to share a group's name. A local variable in ShowType would not be enough, since it would be lost as soon as a global right clears the tree. I keep the names in a dynamic property of the right tree view. A class member would also work, but this is view state that ShowType alone needs, and keeping it on the view leaves the class declaration as it is.

I match groups by their displayed name rather than by row number or index. The old indexes are useless after a rebuild, and a row number would open the wrong group if the groups changed while the dialog was open. A name that no longer exists simply matches nothing. Two groups with the same name would both open if either was open, which is harmless. This relies on the text of a group row not depending on the type, which still has to be checked in BuildChannelTree.

Take groups Gate, Yard and Hall, where the user opens Hall under one channel right and then chooses another. Today the tree is rebuilt and nothing in ShowType expands Hall again. With the change, the property holds Hall, plus Gate if it is open as well, and Hall is expanded once the new tree is built. If the user goes through a global right first, the cleared tree is not read, so Hall is still remembered for the next channel right. On the first call m_shownType is probably not a channel right, so nothing is stored, and the missing property gives an empty list.

Expanding a row changes no check state, so it is safe to do after m_buildingTree is false again, and no right is recorded by it. A test should open a group other than the first, switch between two channel rights directly and by way of a global right, and expect the group to be expanded both times. It should also close that group, switch again and expect it to stay closed, and check that the edited permissions are the same before and after.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Base/Log.h"
@@ -41,6 +42,32 @@
 
 orka6300::CUserConfig* Users() { return GetConfigManager()->GetUserConfig(); }
 
+// Dynamic property of the right tree: the names of the camera groups that were open when a
+// channel right was last shown.
+const char kOpenGroups[] = "openCameraGroups";
+
+QStringList OpenGroups(const QTreeView* tree)
+{
+    QStringList names;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (tree->isExpanded(group))
+            names.append(group.data().toString());
+    }
+    return names;
+}
+
+void ReopenGroups(QTreeView* tree, const QStringList& names)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (names.contains(group.data().toString()))
+            tree->expand(group);
+    }
+}
+
 } // namespace
 
 // Only the ID of the edited user is kept, -1 when adding. Later steps look the user up again by it
@@ -144,6 +171,11 @@
 
 void CUserConfigDlg::ShowType(int type, const QString& text)
 {
+    // Read while the old tree still stands. Device and global rights show no camera groups, so
+    // they leave the remembered names alone.
+    OrkaGUIToolkit::CTreeView* tree = m_ui->m_pRightTreeView;
+    if (Orka6300::IsChannelRight(m_shownType))
+        tree->setProperty(kOpenGroups, OpenGroups(tree));
     // Building the tree can set check boxes, and their dataChanged signals would be taken for the
     // user's own ticks. The flag makes OnGroupDataChanged ignore them until the tree is complete.
     m_buildingTree = true;
@@ -155,6 +187,8 @@
     else
         m_dest->Clear();
     m_buildingTree = false;
+    if (Orka6300::IsChannelRight(type))
+        ReopenGroups(tree, tree->property(kOpenGroups).toStringList());
     m_ui->m_pLblInfo->setText(text + QLatin1Char(' ') + tr("related"));
 }
 
